The short tables of the explanation leave out columns that the rows they keep do not fill in. If a highlighted cell sits in such a column, its highlight is not dropped with it: it passes to whichever column takes that place, so the report can print the wrong figure in bold. Please make a highlight disappear with its column, while the other highlights stay on their own cells. The marks kept beside the rows, for bold rows and for lines across the table, are also matched up by hand where the comparison and explanation tables are built. They should be kept in step in one place. Other report content must stay as it is.

The defect is in QuitarColumnasVacias. It walks the columns from the last down to column 1, removes each one that the table's rows leave empty, and then corrects CeldasDestacadas with the test columna > c. A highlighted cell to the right of the removed column moves one to the left, which is right. A highlighted cell in the removed column itself fails the test, so it keeps its number, and that number now belongs to the column that was its right-hand neighbour.

A small case shows it. Take a heading of four columns, "j", "a", "b" and "c", one kept row with the cells "4", "", "7" and "9", and a highlight on (0, 1). Columns 3 and 2 are filled in, so they stay, and column 1 is empty, so it goes. The row becomes "4", "7", "9", the highlight is still (0, 1), and the report sets "7" in bold although nobody marked it. If the marked column is the last one, the highlight points past the end of the heading instead.

With the new lines the same input gives the same heading and the same row, but no highlight. Had the highlight been on (0, 2), on the "7", it would become (0, 1) both before and after the change. Only the highlight whose own column goes away behaves differently, and that is the difference I want.

An empty cell that is highlighted is probably rare in the explanations the program writes today, since a highlight normally marks a chosen figure. Still, nothing in BloqueExplicacion forbids it, and the result is a misleading report rather than a visible failure. A wrong figure in bold is worse than a missing one, because the introduction to the explanation tells the reader that the chosen rows are in bold.

The smallest cure would be one more condition inside the loop that erases highlights with columna == c. I prefer not to stop there, because the loop is hard to trust for a deeper reason. It changes the heading, the rows, the text columns and the highlights while it is still deciding which columns are empty, and it is correct only because it runs from right to left. Each new kind of column data would have to join that same delicate dance.

So I separate the decision from the removal. ColumnasVacias looks at the table as it stands and returns one flag per column of the heading, with column 0 always kept because it names the rows. QuitarColumnasVacias then applies those flags to everything that is indexed by column. Because every index still refers to the original columns at that point, the order of the steps no longer matters, and the rule for highlights can be stated directly: drop the cell if its column goes, otherwise subtract the number of removed columns before it.

Splitting the two steps does not change which columns are chosen. Whether a column is empty depends only on that column's own cells, and removing a column to its right never moved them. A line across the table is still ignored when looking for filled cells. It is also left untouched by the removal, since its single cell does not belong to any column. A table that holds nothing but such lines still loses every column after the first, as it does now.

Rows need not be as long as the heading for this to hold. The present code guards its removal with c < tabla.Filas[f].size(), and ColumnasDeTexto may be shorter than the heading or empty. SinColumnas copies the entries that exist and skips the flagged ones, so a short list stays short, an empty one stays empty, and entries beyond the heading are kept. It is a template because the heading and the rows are QStringList, while ColumnasDeTexto is a std::vector<bool>.

The other half of the work concerns marks by row. SeccionTabla asks for FilasDestacadas and FilasUnidas to be as many as Filas, or none. Today TablaResumida keeps that promise with a resize when a summary appears and a second one after the loop, while the comparison pushes to two vectors by hand with a comment to remind the reader. AnadirFila and AnadirLinea take that duty over, so the lengths agree after every row rather than only at the end.

FilasUnidas must stay empty for a table without summaries, because consumers may treat an empty vector as a table with no such line. AnadirFila therefore adds false only when the vector has already been started, and AnadirLinea starts it by filling in false for the rows before. With rows 0 to 2 kept, rows 3 to 7 summed up in a line and row 8 kept, the result is false, false, false, true, false. The present code gives the same five values, the last of them through its final resize.

In TablaResumida, nuevaFila records 0 for a row that is left out, which is also the valid number of the first row. The code avoids confusing the two by searching all the runs again for each highlighted cell. An std::optional for each row says plainly that a row has no place in the table, so the second search is not needed. In the example above, block row 8 maps to table row 4, and rows 3 to 7 map to nothing. Since the runs are in row order, this drops the same cells as the search does.

I keep the highlighted cells in the block's order instead of regrouping them by row. Storing them with each row looked tidy, but it would reorder CeldasDestacadas whenever a block lists its cells in another order, for example along a path traced backwards. Pruning also stays tied to bloque.Omitibles, so a table shown in full keeps its empty columns and any highlight in them.

ConstruirInforme serves the command line, the window and the tests, and its signature and section types do not change. The comparison gets the same cells and the same bold rows, because AnadirFila receives fila.Celdas and fila.MasBarato just as the two pushes did. I also include the standard headers that the new code relies on directly, such as the one for std::optional.

A test should reach the pruning through an explanation whose short table loses a column, and check that the heading, every ordinary row and ColumnasDeTexto still agree in length. For the defect itself it needs a highlighted empty cell in a lost column, with a second highlight further right: the first must vanish and the second must still name the same text. It is also worth pinning down that FilasUnidas is either empty or as long as Filas, both when a kept row follows the last summary and when a run has an empty Resumen.

@@ -16,7 +16,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,29 @@
     return notas;
 }
 
+// Adds a row of cells to the table, in bold when destacada, and keeps the marks of the rows as
+// many as the rows, as SeccionTabla requires of them.
+void AnadirFila(SeccionTabla& tabla, const QStringList& celdas, bool destacada) {
+    tabla.Filas.push_back(celdas);
+    tabla.FilasDestacadas.push_back(destacada);
+    // FilasUnidas stays empty until the table gets its first line across.
+    if (!tabla.FilasUnidas.empty()) tabla.FilasUnidas.push_back(false);
+}
+
+// Adds a line across the whole table, in the place of a row.
+void AnadirLinea(SeccionTabla& tabla, const QString& texto) {
+    AnadirFila(tabla, QStringList{texto}, false);
+    // The first line marks the rows before it too: rows 0 to 2 and then a line give false, false,
+    // false, true.
+    tabla.FilasUnidas.resize(tabla.Filas.size(), false);
+    tabla.FilasUnidas.back() = true;
+}
+
+// Whether row f of the table is a line across it.
+bool EsLinea(const SeccionTabla& tabla, std::size_t f) {
+    return f < tabla.FilasUnidas.size() && tabla.FilasUnidas[f];
+}
+
 // The comparison's table, the cheapest methods in bold, and its chart; or why it was refused.
 void Comparacion(const ResultadoCalculo& calculo, int decimales, ContenidoInforme& informe) {
     const QString titulo = QStringLiteral("Comparación de métodos");
@@ -97,40 +124,58 @@
     comparacion.Cabecera = CabeceraComparacion();
     const std::vector<TextosFilaComparacion> textos =
         TextosComparacion(calculo.Comparacion, decimales);
-    for (const TextosFilaComparacion& fila : textos) {
-        comparacion.Filas.push_back(fila.Celdas);
-        // One entry per row, as SeccionTabla requires of FilasDestacadas.
-        comparacion.FilasDestacadas.push_back(fila.MasBarato);
-    }
+    for (const TextosFilaComparacion& fila : textos)
+        AnadirFila(comparacion, fila.Celdas, fila.MasBarato);
     comparacion.Notas = NotasRoturas(calculo.Comparacion, textos);
     informe.Secciones.push_back(std::move(comparacion));
     // The chart follows the table with an empty heading, so the table's heading serves both.
     informe.Secciones.push_back(SeccionGrafico{QString(), GraficoComparacion(calculo.Comparacion)});
 }
 
+// For each column of the heading, whether no row fills it in. Column 0 names the rows and never
+// counts as empty; a line across the table fills in no column.
+std::vector<bool> ColumnasVacias(const SeccionTabla& tabla) {
+    std::vector<bool> vacias(std::size_t(tabla.Cabecera.size()), true);
+    if (!vacias.empty()) vacias.front() = false;
+    for (std::size_t f = 0; f < tabla.Filas.size(); ++f) {
+        if (EsLinea(tabla, f)) continue;
+        for (std::size_t c = 1; c < vacias.size(); ++c)
+            if (!tabla.Filas[f].value(qsizetype(c)).isEmpty()) vacias[c] = false;
+    }
+    return vacias;
+}
+
+// A list with an entry per column, without the entries of the columns removed. It may be shorter
+// than the heading, or empty.
+template <class Lista>
+Lista SinColumnas(const Lista& lista, const std::vector<bool>& quitadas) {
+    Lista resto;
+    std::size_t c = 0;
+    for (const auto& valor : lista) {
+        if (c >= quitadas.size() || !quitadas[c]) resto.push_back(valor);
+        ++c;
+    }
+    return resto;
+}
+
 // Leaves out the columns after the first that none of the rows a short form keeps fills in.
 void QuitarColumnasVacias(SeccionTabla& tabla) {
-    // Goes from the last column down to 1 so that a removal does not shift the columns still to
-    // check; column 0 names the rows and always stays.
-    for (qsizetype c = tabla.Cabecera.size() - 1; c >= 1; --c) {
-        bool vacia = true;
-        for (std::size_t f = 0; f < tabla.Filas.size() && vacia; ++f)
-            vacia = (f < tabla.FilasUnidas.size() && tabla.FilasUnidas[f]) ||
-                    tabla.Filas[f].value(c).isEmpty();
-        if (!vacia) continue;
-        tabla.Cabecera.removeAt(c);
-        for (std::size_t f = 0; f < tabla.Filas.size(); ++f)
-            if (!(f < tabla.FilasUnidas.size() && tabla.FilasUnidas[f]) &&
-                c < tabla.Filas[f].size())
-                tabla.Filas[f].removeAt(c);
-        // ColumnasDeTexto may be shorter than the heading or empty, and is trimmed only when it
-        // reaches c.
-        if (std::size_t(c) < tabla.ColumnasDeTexto.size())
-            tabla.ColumnasDeTexto.erase(tabla.ColumnasDeTexto.begin() + c);
-        // Highlighted cells to the right of a removed column move one column left.
-        for (auto& [fila, columna] : tabla.CeldasDestacadas)
-            if (columna > std::size_t(c)) --columna;
-    }
+    // All the columns are chosen before any is removed, so every index below is still the one the
+    // table had.
+    const std::vector<bool> vacias = ColumnasVacias(tabla);
+    tabla.Cabecera = SinColumnas(tabla.Cabecera, vacias);
+    tabla.ColumnasDeTexto = SinColumnas(tabla.ColumnasDeTexto, vacias);
+    for (std::size_t f = 0; f < tabla.Filas.size(); ++f)
+        if (!EsLinea(tabla, f)) tabla.Filas[f] = SinColumnas(tabla.Filas[f], vacias);
+    // A highlighted cell goes with its column; the others move left past the columns removed
+    // before theirs.
+    std::vector<std::pair<std::size_t, std::size_t>> celdas;
+    for (const auto& [fila, columna] : tabla.CeldasDestacadas) {
+        if (columna < vacias.size() && vacias[columna]) continue;
+        const auto hasta = vacias.begin() + std::ptrdiff_t(std::min(columna, vacias.size()));
+        celdas.emplace_back(fila, columna - std::size_t(std::count(vacias.begin(), hasta, true)));
+    }
+    tabla.CeldasDestacadas = std::move(celdas);
 }
 
 // A block's table as the report shows it: the runs of rows it may leave out, each summed up in
@@ -143,38 +188,25 @@
     // The runs are walked alongside the rows, so they must be sorted by Desde and must not
     // overlap; a run covers rows Desde up to Hasta, not including Hasta.
     auto omitible = bloque.Omitibles.begin();
-    // The table's row for each kept row of the block, used to move the highlighted cells; rows
-    // left out keep 0 and are never looked up.
-    std::vector<std::size_t> nuevaFila(bloque.Filas.size(), 0);
+    // The table's row for each row of the block, used to move the highlighted cells; rows left
+    // out have none.
+    std::vector<std::optional<std::size_t>> nuevaFila(bloque.Filas.size());
     for (std::size_t f = 0; f < bloque.Filas.size();) {
         if (omitible != bloque.Omitibles.end() && omitible->Desde == f) {
             // A run with an empty summary is left out with no line in its place.
-            if (!omitible->Resumen.isEmpty()) {
-                tabla.Filas.push_back({omitible->Resumen});
-                tabla.FilasDestacadas.push_back(false);
-                // FilasUnidas grows only once a summary appears, false for the rows before it:
-                // rows 0 to 2 kept and then a summary give false, false, false, true.
-                tabla.FilasUnidas.resize(tabla.Filas.size(), false);
-                tabla.FilasUnidas.back() = true;
-            }
+            if (!omitible->Resumen.isEmpty()) AnadirLinea(tabla, omitible->Resumen);
             f = omitible->Hasta;
             ++omitible;
             continue;
         }
         nuevaFila[f] = tabla.Filas.size();
-        tabla.Filas.push_back(bloque.Filas[f]);
-        tabla.FilasDestacadas.push_back(f < bloque.Destacadas.size() && bloque.Destacadas[f]);
+        AnadirFila(tabla, bloque.Filas[f], f < bloque.Destacadas.size() && bloque.Destacadas[f]);
         ++f;
     }
-    // Pads it for the rows after the last summary, so it is either empty or as long as Filas.
-    if (!tabla.FilasUnidas.empty()) tabla.FilasUnidas.resize(tabla.Filas.size(), false);
-    for (const auto& [fila, columna] : bloque.CeldasDestacadas) {
-        const bool omitida = std::any_of(
-            bloque.Omitibles.begin(), bloque.Omitibles.end(),
-            [fila = fila](const FilasOmitibles& o) { return fila >= o.Desde && fila < o.Hasta; });
-        // Cells in rows left out are dropped; the others take their row's new number.
-        if (!omitida) tabla.CeldasDestacadas.emplace_back(nuevaFila[fila], columna);
-    }
+    // Cells in rows left out are dropped; the others take their row's new number, in the block's
+    // order.
+    for (const auto& [fila, columna] : bloque.CeldasDestacadas)
+        if (nuevaFila[fila]) tabla.CeldasDestacadas.emplace_back(*nuevaFila[fila], columna);
     // Columns are pruned only when the block has runs to leave out; a full table keeps every
     // column.
     if (!bloque.Omitibles.empty()) QuitarColumnasVacias(tabla);
